After loading, a Vorbis comment tag's iterator holds the ratings parsed from K2_RATING, but later changes to the tag do not reach it. Setting K2_RATING through SetContentByKey updates the entry and RATING, while the iterator still reports the old ratings. Clear leaves ratings behind, and ClearVorbisTag drops them even if a K2_RATING entry stays. After each of these calls, the iterator should report what the remaining non-empty K2_RATING entries hold. SetContentByKey should also treat K2_RATING the same in any letter case, including the RATING update. Loading results, and pictures that stay, must not change.

The tag keeps ratings in two forms. One is the text of the K2_RATING entry, which is what gets saved. The other is the iterator's list of TVorbisRating items, each with an EMail and a number. ParseRatings is what turns the text into the list, and LoadList calls it once, after the entries are read. The property getter answers GetRating from the first item of that list, so a stale list means a wrong rating for the rest of the program.

SetContentByKey is where the two forms drift apart. It stores the value in the entry and, for K2_RATING, sets RATING to the number of stars, but it never touches the iterator. Take a tag loaded with K2_RATING=102, so the list holds one rating of 102. After SetContentByKey("K2_RATING", "204") the entry says 204 and RATING says "4", yet the list still holds 102. Under the new code the list holds one rating of 204 as soon as the call returns.

The list form with names behaves the same way. Setting "listener=255;=128" on that tag today leaves the list at 102. With the change it holds two ratings, 255 for "listener" and 128 with an empty EMail. RATING is still emptied in that case, because the whole text is not a number. I leave that rule alone, since it decides what ends up in the file.

The two clearing calls have the opposite kinds of error. Clear empties the content of each comment entry, K2_RATING included, but does nothing to the iterator, so the ratings outlive their text. ClearVorbisTag empties both iterator lists and then calls UpdateFieldLinks, which relinks pictures only. If a K2_RATING entry stays in the field list under preservation, its ratings are lost. Whether that happens depends on KnowField, which probably recognises the name, but the result should not hinge on that.

The obvious first idea is to call ParseRatings from SetContentByKey. That is not enough as it stands, because ParseRatings only appends: the list above would become 102 followed by 204, and the first one would still win. The list has to start empty each time. The iterator has no call that empties ratings alone. ClearAll empties pictures as well, and the picture save walks the iterator, so using ClearAll by itself would lose the pictures on the next save.

UpdateFieldLinks solves this. It empties both lists and then lists every picture of the field list in order. Pictures are registered with the iterator and added to the field list together, so the relinked picture list should match the one before, in the same order. I put this call at the start of a file-local function, ListRatings, which then reads the K2_RATING entries. It can be file-local because VorbisFields and VorbisIterator are public, and the class declaration stays as it is.

Starting anew also matters during loading. The import of a plain RATING creates its K2_RATING through SetContentByKey, which from now on lists ratings itself, and LoadList calls ParseRatings straight afterwards. For a file with only RATING=4, the import stores 204 and the list gets one rating of 204. ParseRatings then rebuilds the list from the same entry and again ends with one rating of 204. If it still appended, that file would report the rating twice.

Empty entries need a decision. Today a file holding "K2_RATING=" gives one rating of 0, because an empty text is still taken as one part. I keep that for loading, since callers may count ratings. After an edit, though, an emptied entry is no longer written, so a rating of 0 for it would describe something that a save and reload would not bring back. SetContentByKey("K2_RATING", "") should therefore leave no rating from that entry.

I express this difference with a small enum rather than a bare bool, so that each call says which entries it wants. ParseRatings asks for AllEntries, and the three editing calls ask for WrittenEntries, which skips an entry whose Exists is false. The alternative was to special-case an empty AValue inside SetContentByKey. That would drop all ratings even if a second K2_RATING entry with content were in the list, so testing each entry is the sounder rule.

The parsing rules themselves do not change. A part with an equals sign splits at the first one into EMail and number; a part without it is only a number, and text that is no number gives 0. When indexOf returns -1, mid starts at 0, so one expression covers both forms of the number. Calling split directly is also equivalent to the old check for a semicolon, because a text without the separator comes back as a single part.

The letter case needs the same care. ParseRatings already ignores case when it looks for K2_RATING entries, and lookups by key do too, but SetContentByKey compares AKey exactly. So SetContentByKey("k2_rating", "204") changes the existing entry and leaves RATING behind. If I refreshed the list in one comparison and RATING in another, the same call would update half of the state. I use one case-insensitive test for both, which means that such a call now also sets RATING to "4". Callers that pass the name in capitals see no difference there. The recursive call for RATING still takes the early return, so it stops after one step.

One consequence for callers is lifetime. The iterator hands out pointers to its rating items, and rebuilding the list invalidates them. Code that keeps such a pointer across SetContentByKey, Clear or ClearVorbisTag would have to fetch it again. ClearVorbisTag already had this effect, but for the other two it is new, so the callers that walk ratings while writing should be checked. The cost is small: one walk over the field list for the pictures and another for the ratings, and in SetContentByKey only when the rating name is set.

Tests should pin the list after each operation, not only the saved bytes. I would load K2_RATING=102, set "204", and expect one rating of 204 and RATING "4"; then set "listener=255;=128" and expect two ratings in that order. Setting an empty value and calling Clear should each leave no ratings. A load of RATING=4 alone should give exactly one rating of 204, and a load of "K2_RATING=" should still give one rating of 0.

Pictures deserve their own test, since the rating refresh now relinks them. With two pictures added, PicturesToBytes should return the same bytes before and after K2_RATING is set, and also after Clear. A last test sets the rating under "k2_rating" and expects the entry, RATING and the iterator to agree.

@@ -4,7 +4,9 @@
  * the legacy table and merges duplicates, before ImportStandardRating and ParseRatings derive the
  * ratings. SaveToBytes writes the existing entries back and splits merged values into separate
  * entries. Pictures are owned by the field list and also registered with the iterator, which the
- * picture save walks. SetContentByKey keeps RATING in step whenever K2_RATING changes.
+ * picture save walks. SetContentByKey keeps RATING in step whenever K2_RATING changes. It, Clear
+ * and ClearVorbisTag also list the ratings anew, so that the iterator reports what the K2_RATING
+ * entries hold after the call and not what they held when the tag was loaded.
  */
 #include "taglib/containers/vorbis/OSKAudioFileVorbisCommentTagUnit.h"
 
@@ -94,6 +96,63 @@
     return ok ? value : 0;
 }
 
+// Whether AKey names the K2_RATING entry. Case is ignored, as in every lookup by key.
+bool IsRatingKey(const QString& AKey)
+{
+    return AKey.compare("K2_RATING", Qt::CaseInsensitive) == 0;
+}
+
+// One part of a K2_RATING list: "mail=204" yields EMail "mail" and rating 204; a bare "204" leaves
+// EMail empty.
+TVorbisRating RatingFromPart(const QString& APart)
+{
+    TVorbisRating rating;
+    const qsizetype equals = APart.indexOf('=');
+    if (equals >= 0)
+        rating.EMail = APart.left(equals);
+    // Without '=' the index is -1, so the number is taken from the whole part.
+    rating.Rating = DecimalOrZero(APart.mid(equals + 1));
+    return rating;
+}
+
+// The ratings of one K2_RATING content, in order. An empty content is one empty part and so gives
+// a single rating of 0.
+QList<TVorbisRating> RatingsFromContent(const QString& AContent)
+{
+    QList<TVorbisRating> ratings;
+    const QStringList parts = AContent.split(';');
+    for (const QString& part : parts)
+        ratings.append(RatingFromPart(part));
+    return ratings;
+}
+
+// Which K2_RATING entries fill the iterator's rating list.
+enum class TRatingSource
+{
+    // Every entry, also one without a value.
+    AllEntries,
+    // The entries that a save would write, so an emptied one gives no rating.
+    WrittenEntries
+};
+
+// Replaces the iterator's ratings with those of ATag's K2_RATING entries.
+void ListRatings(const TOSKAudioFileVorbisCommentTag& ATag, TRatingSource ASource)
+{
+    TVorbisCommentTagIterator* iterator = ATag.VorbisIterator();
+    // The iterator cannot empty its ratings alone. This empties both of its lists and links the
+    // pictures of the field list again, so the picture save still finds them.
+    iterator->UpdateFieldLinks();
+    for (const TOSKVorbisCommentField* field : ATag.VorbisFields()) {
+        // Every K2_RATING spelling is listed, not only the merged one.
+        if (!IsRatingKey(field->KeyText()))
+            continue;
+        if (ASource == TRatingSource::WrittenEntries && !field->Exists())
+            continue;
+        for (const TVorbisRating& rating : RatingsFromContent(field->Content()))
+            iterator->AddRating(rating);
+    }
+}
+
 } // namespace
 
 TOSKAudioFileVorbisCommentTag::TOSKAudioFileVorbisCommentTag()
@@ -183,6 +242,8 @@
     // The import runs first so that a K2_RATING it creates also reaches ParseRatings. Example:
     // RATING 4 sets K2_RATING to 204, and that in turn sets RATING back to "4".
     ImportStandardRating();
+    // The import stores through SetContentByKey, which lists the rating already. ParseRatings
+    // starts the list anew, so that rating is not listed twice.
     ParseRatings();
     // The list position counts only the bytes consumed, so this is the stream offset just after
     // the last entry read.
@@ -220,25 +281,8 @@
 
 void TOSKAudioFileVorbisCommentTag::ParseRatings()
 {
-    for (const TOSKVorbisCommentField* field : VorbisFields()) {
-        // The match ignores case, so every K2_RATING spelling is parsed, not only the merged one.
-        if (field->KeyText().compare("K2_RATING", Qt::CaseInsensitive) != 0)
-            continue;
-        const QString content = field->Content();
-        const QStringList entries = content.contains(';') ? content.split(';') : QStringList{content};
-        for (const QString& entry : entries) {
-            TVorbisRating rating;
-            // "mail=204" yields EMail "mail" and rating 204; a bare "204" leaves EMail empty.
-            const qsizetype equals = entry.indexOf('=');
-            if (equals < 0) {
-                rating.Rating = DecimalOrZero(entry);
-            } else {
-                rating.EMail = entry.left(equals);
-                rating.Rating = DecimalOrZero(entry.mid(equals + 1));
-            }
-            VorbisIterator()->AddRating(rating);
-        }
-    }
+    // What the file holds counts even without a value: a loaded "K2_RATING=" gives one rating of 0.
+    ListRatings(*this, TRatingSource::AllEntries);
 }
 
 QByteArray TOSKAudioFileVorbisCommentTag::SaveToBytes()
@@ -292,10 +336,13 @@
         FTagList.Add(std::make_unique<TOSKVorbisCommentField>(AKey, AValue));
     else if (auto* field = dynamic_cast<TOSKVorbisCommentField*>(existing))
         field->SetContent(AValue);
-    // Only a K2_RATING change spreads. Setting RATING below takes this early return, so the
-    // recursion stops after one step.
-    if (AKey != "K2_RATING")
-        return;
+    // Only a K2_RATING change spreads, whatever the case of the name. Setting RATING below takes
+    // this early return, so the recursion stops after one step.
+    if (!IsRatingKey(AKey))
+        return;
+    // The iterator's ratings follow at once. Example: "listener=255;=128" lists two ratings, and
+    // an empty value leaves none from this entry.
+    ListRatings(*this, TRatingSource::WrittenEntries);
     // The plain RATING follows in stars; a K2_RATING of "mail=value" entries is no number.
     if (ItemByKey("K2_RATING")) {
         // "204" gives 4 stars. "mail=204", or any value under 51, gives 0, so RATING is emptied.
@@ -317,15 +364,18 @@
                 FTagList.Delete(index);
         }
     }
-    // The iterator's lists are emptied and then relinked to what is left in the field list.
-    VorbisIterator()->ClearAll();
-    VorbisIterator()->UpdateFieldLinks();
+    // Both of the iterator's lists are built again from what is left in the field list: the
+    // pictures, and the ratings of any K2_RATING entry that stays.
+    ListRatings(*this, TRatingSource::WrittenEntries);
 }
 
 void TOSKAudioFileVorbisCommentTag::Clear()
 {
     for (TOSKVorbisCommentField* field : VorbisFields())
         field->SetContent(QString());
+    // No K2_RATING entry has a value any more, so this empties the ratings; the pictures stay
+    // linked.
+    ListRatings(*this, TRatingSource::WrittenEntries);
 }
 
 void TOSKAudioFileVorbisCommentTag::LoadPictures(QIODevice& AStream, const QList<qint64>& AOffsets)
